Three checker warnings quote a piece of the line even when that piece is empty: a bare "::" with no command, a choice whose sixth item is empty, and a conditional jump whose names end in a second comma. An author then reads about an empty quotation and has to guess what is meant. The messages should say plainly what stands there; codes, severities and marked ranges stay as they are.

All three warnings build their text around `Quoted`, and in all three the quoted text can be empty. For a bare "::", `part` is empty, and the message becomes the word "command", the quotation of nothing, and "has no known keyword". The range already allows for this case, since `part.empty()` selects the two marker units, but the wording does not. For the choice list "a,b,c,d,e," the sixth item is empty, and for the names "x,y," so is `names.substr(third + 1)`. `Quoted` probably returns a bare pair of quotation marks for empty input, which tells an author very little.

I could give `Quoted` a special result for empty text, but it is a helper that the checks share, so messages elsewhere would change too. A generic placeholder such as "(empty)" is also possible, but the cause differs from case to case: a missing command, a trailing comma or a gap between commas. Naming the cause points the author to the character to fix, so I prefer a wording for each case.

For the command, I test `part.empty()` first and say that "::" is followed by no command, keeping the list of keywords in the text. The non-empty command keeps its present message under `else if (!HasKeyword(part))`. An empty command can contain no keyword, so testing for emptiness first reports the same lines as before. Both branches keep the code `command-without-keyword`, because the finding's `Code` is meant to be stable for editors and scripts.

The sixth item needs two empty forms. With "a,b,c,d,e," the count is 6, so the item is empty because of the list's last comma, and the new text reads "choice item 6, left empty after the list's last comma, cannot be chosen", followed by the present explanation about keys 1 to 5. With "a,b,c,d,e,,g" the count is 7, so blaming the last comma would be wrong; the text becomes "choice item 6, left empty, and those after it cannot be chosen". With "a,b,c,d,e,f" the item is still quoted exactly as now. For the conditional jump, "x,y," on flag A now gives "takes two names; the comma after the second is ignored", while "x,y,z" still quotes "z". For "x,y,,z" the text after the second comma is ",z", which is not empty, so it stays quoted.

Tests should pin the new messages for "::", "a,b,c,d,e,", "a,b,c,d,e,,g" and "x,y,", each next to a non-empty neighbour whose message must not move. They should also confirm that `Code`, `Level`, `Pos` and `Length` are the same as today, since `Add` receives the same views as before. `CheckMarkup` also fills `anchors` in step with the findings, and each case still makes one `Add` call, so their order holds. Any existing expectation that spells out one of the empty quotations would have to follow the new wording, which still has to be checked.

@@ -213,10 +213,13 @@
           "jump " + Quoted(StoryMid(part, jump)) +
               " after \"::\" is part of the command and is never taken");
     }
-    if (!HasKeyword(part)) {
-      // A bare "::" has no command text to cover, so its two marker units are marked instead.
-      Add(Severity::Warning, "command-without-keyword",
-          part.empty() ? markup.CommandMarker.substr(0, 2) : part,
+    if (part.empty()) {
+      // A bare "::" has no command text to cover or to quote, so its two marker units are marked
+      // and named instead.
+      Add(Severity::Warning, "command-without-keyword", markup.CommandMarker.substr(0, 2),
+          "\"::\" is followed by no command (AON-EON, AOFF-EOFF, END) and does nothing");
+    } else if (!HasKeyword(part)) {
+      Add(Severity::Warning, "command-without-keyword", part,
           "command " + Quoted(part) +
               " has no known keyword (AON-EON, AOFF-EOFF, END) and does nothing");
     }
@@ -294,9 +297,17 @@
   // One finding covers item 6 and everything after it, spanning to the list's end.
   if (count > ChoiceKeys) {
     const std::u16string_view sixth = ListItemView(list, ChoiceKeys);
+    const bool more = count > ChoiceKeys + 1;
+    // An empty sixth item has no text to quote. For example, "a,b,c,d,e," has one only because of
+    // its last comma, while in "a,b,c,d,e,,g" other items follow it.
+    std::string named = "choice item 6";
+    if (!sixth.empty()) {
+      named += " " + Quoted(GetListItem(list, ChoiceKeys));
+    } else {
+      named += more ? ", left empty," : ", left empty after the list's last comma,";
+    }
     Add(Severity::Warning, "choice-item-beyond-five", Spanning(sixth, list),
-        "choice item 6 " + Quoted(GetListItem(list, ChoiceKeys)) +
-            (count > ChoiceKeys + 1 ? " and those after it" : "") +
+        named + (more ? " and those after it" : "") +
             " cannot be chosen: keys 1 to 5 reach only the first five items");
   }
 }
@@ -356,9 +367,13 @@
     // `third` is the second comma, so what follows it is the third name onward. For example,
     // "x,y,z" has commas at 1 and 3, giving "z".
     const size_t third = names.find(u',', names.find(u',') + 1);
-    Add(Severity::Warning, "conditional-jump-extra-names", names.substr(third + 1),
+    const std::u16string_view extra = names.substr(third + 1);
+    // Names such as "x,y," end in that comma: with nothing after it to quote, the message names
+    // the comma itself.
+    Add(Severity::Warning, "conditional-jump-extra-names", extra,
         "conditional jump on " + flagName + " takes two names; " +
-            Quoted(names.substr(third + 1)) + " after the second is ignored");
+            (extra.empty() ? std::string("the comma") : Quoted(extra)) +
+            " after the second is ignored");
   }
 }
 
